ChainIslandsScaling reports how much faster the whole step is on 8 threads than on 1, but not which phase holds the figure back. ChainIslands breaks a step into phases, but in separate runs, so a phase's speed-up has to be worked out from figures measured at different times on a possibly shared machine. WorldStep gives no breakdown at all. ChainIslandsScaling should report each phase's speed-up and its share of the 8-thread step, measured within its own rounds, and WorldStep should report milliseconds per phase. The existing counters keep their names and meaning.

ChainIslandsScaling boils each round down to two ratios, a / b for 8 threads over 1 and a / (200.0 * s) for one thread over 200 single-chain steps, and then reports their medians. When t1/t8 comes out low, nothing in the output says whether the partitioning, the solve or the integration is responsible. That is the first question anyone asks of a scaling figure, because the answer decides which code to look at.

The data already exists. ZandWorld keeps the milliseconds of its last step in preparationTime, partitioningTime, orderingTime, preProcessTime, solveTime and postProcessTime, and ChainIslands reads those six fields and times ZandWorldIntegrate itself as a seventh phase. But that code sits inline in the ChainIslands loop, with a bare 7 in its array sizes and its loops, so no other benchmark can use it. WorldStep calls scene.step() and reports only the thread count and the partition count next to its time.

One could run ChainIslands at 1 and at 8 threads and divide the phase counters by hand. The comment above ChainIslandsScaling explains why that is weak: the machine may be shared, and a neighbour slows the memory for some stretches of time and not for others. Two separate benchmark runs can fall into different stretches. The rounds exist so that the runs being compared are timed back to back, and a phase's ratio needs the same treatment as the total.

So I lift the breakdown into a small struct, PhaseTimes, placed after Scene. Its step function runs one step of a scene, times the integration, reads the six fields and adds all seven values to its sums. mean gives the milliseconds per step of one phase, and report writes one counter per phase. The names move into kPhaseNames and the count into kPhases, so that the order of the values and the order of the names stand next to each other.

I considered putting the timing into Scene::step, so that every caller would collect phases. I prefer not to, because warm-up and settling steps would then land in the sums and would need a reset, and the single-chain run would carry the additional timer. A separate accumulator lets each caller decide which steps count.

perStep is where the rounds do their timing, so it takes an optional PhaseTimes pointer that defaults to null. The 20 settling steps still go through scene.step(), because they cover the time in which a pool of another size moves records and bodies between cores, and they must not colour the phase figures. Only the timed steps go to the accumulator. The outer timer still surrounds the whole loop, so the returned seconds per step mean what they mean today.

The cost of this is one more timer start and stop per step, plus a handful of additions, in the two runs of the 200-chain scene. A step there covers 200 chains of 30 links, so I expect the addition to disappear in it. The single-chain run is far shorter per step and would feel the addition more, and I leave it without an accumulator. Its value s is therefore measured as before, and t1/(200*single) keeps a clean denominator.

Within a round I compute two figures per phase. The first is the speed-up, the phase's mean on one thread over its mean on 8. The second is the phase's mean on 8 threads divided by b, with b turned from seconds into milliseconds. The share is needed because a speed-up alone misleads: a phase that does not scale at all is harmless if it takes one hundredth of the step, and decisive if it takes half. Both figures are ratios within one round, so the median already used for the totals suits them too.

As an illustration, suppose a round measures 12 ms per step on one thread and 3 ms on 8. The present lines push 4 into speedUps and say nothing more. Suppose further that solve goes from 8 ms to 1 ms while partition stays at 1.5 ms. The new lines also record 8 for solve with a share of about 0.33, and 1 for partition with a share of 0.5. The reader sees at once that the solve scales fully and that half of the 8-thread step is partitioning that gains nothing.

Zero needs care. The comment on ChainIslands says that a pass whose partitions are each carried from rows to results in one unit counts whole as solve, so pre and post can probably read exactly 0. Dividing 0 by 0 gives a NaN, and a NaN in the vector breaks the ordering that std::sort relies on inside median. I therefore record a phase's speed-up only when both means are above 0. If pre is 0 in all 15 rounds, its speed-up vector stays empty and the counter is left out, while its share is reported as 0. Reporting a speed-up of 0 there would read as a catastrophic slowdown. The share divides by b, the time per step over 20 real steps, so it needs no such guard.

The shares need not add up to 1. They are medians taken phase by phase, possibly from different rounds, and the step may also spend a little time between the timed phases. The same applies to the t8_ms counter, which is the best of any round and not a median. I say in the comment that these are medians of ratios within each round, so that nobody tries to rebuild t8_ms from them.

ChainIslands becomes three lines around PhaseTimes. Its counters keep the seven names prepare, partition, order, pre, solve, post and integrate. The divisor changes from state.iterations() to the accumulator's own step count, and the two are equal because the loop makes exactly one step per iteration. WorldStep gets the same treatment, with its five warm-up steps left out of the sums. That also lets the couplings it takes as an argument be compared phase by phase. Its timed loop now contains the additional timer as well, just as the loop in ChainIslands always has.

The new counter names combine a phase with a suffix, such as solve_t1/t8 and solve_t8_share. Building them takes std::string, so I include its header directly instead of relying on another one to bring it in. The existing names single_chain_us, t1_ms, t8_ms, t1/t8 and t1/(200*single) stay as they are, so a script that reads them is not disturbed and only has to tolerate additional keys.

There is no unit test to write for timings, but a few properties are worth checking on a run. ChainIslands should show the same seven phase counters as before, and WorldStep should show them beside threads and partitions. ChainIslandsScaling should show a share for each of the seven phases and should never print a value that is not finite. A phase without a speed-up counter should be one whose time is 0, which is most likely pre or post.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Ky/frame/KyFrame.h"
@@ -85,6 +86,37 @@
   std::vector<ZandBaseConstraint*> joints;
 };
 
+// The phases of one world step: six that ZandsStep times on the world, then ZandWorldIntegrate.
+constexpr int kPhases = 7;
+constexpr const char* kPhaseNames[kPhases] = {"prepare", "partition", "order", "pre", "solve", "post", "integrate"};
+
+// Milliseconds spent in each phase, summed over the steps made through it.
+struct PhaseTimes {
+  double sums[kPhases] = {};
+  int64_t steps = 0;
+
+  // One step of the scene, its phases added to the sums.
+  void step(Scene& scene) {
+    ZandsStep(scene.world, kH);
+    Ky::KyTimer timer(true);
+    ZandWorldIntegrate(scene.world);
+    const double integrate = timer.stop() * 1e3;
+    const ZandWorld* w = scene.world;
+    const double times[kPhases] = {w->preparationTime, w->partitioningTime, w->orderingTime, w->preProcessTime,
+                                   w->solveTime,       w->postProcessTime,  integrate};
+    for (int i = 0; i < kPhases; ++i) sums[i] += times[i];
+    ++steps;
+  }
+
+  // Milliseconds per step in one phase.
+  double mean(int phase) const { return steps > 0 ? sums[phase] / static_cast<double>(steps) : 0.0; }
+
+  // One counter per phase: its milliseconds per step.
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < kPhases; ++i) state.counters[kPhaseNames[i]] = mean(i);
+  }
+};
+
 int allThreads() { return static_cast<int>(tbb::info::default_concurrency()); }
 
 // Args: coupling, threads (0: all).
@@ -94,7 +126,9 @@
   Ky::KyFrame::instance();
   Scene scene(static_cast<int32_t>(state.range(0)));
   for (int i = 0; i < 5; ++i) scene.step();
-  for (auto _ : state) scene.step();
+  PhaseTimes phases;
+  for (auto _ : state) phases.step(scene);
+  phases.report(state);
   state.counters["threads"] = threads;
   state.counters["partitions"] = scene.world->partitionOutput.partitionCount;
 }
@@ -130,13 +164,19 @@
 }
 BENCHMARK(WorldStepScaling)->Arg(0)->Arg(1)->ArgNames({"coupling"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Seconds per step of a warmed-up scene on the frame's pool, over `steps` steps.
-double perStep(Scene& scene, int steps) {
+// Seconds per step of a warmed-up scene on the frame's pool, over `steps` steps. `phases`, when
+// given, collects the phases of those steps, without the settling ones before them.
+double perStep(Scene& scene, int steps, PhaseTimes* phases = nullptr) {
   // A pool of another size takes some steps to settle: its threads join, each island's records
   // and bodies move to the core that now keeps them.
   for (int i = 0; i < 20; ++i) scene.step();
   Ky::KyTimer timer(true);
-  for (int i = 0; i < steps; ++i) scene.step();
+  for (int i = 0; i < steps; ++i) {
+    if (phases != nullptr)
+      phases->step(scene);
+    else
+      scene.step();
+  }
   return timer.stop() / steps;
 }
 
@@ -147,20 +187,9 @@
   Ky::KyFrame::instance()->setMaxThreadCount(threads);
   Scene scene(0, static_cast<int>(state.range(1)), 30);
   for (int i = 0; i < 5; ++i) scene.step();
-  // Milliseconds per step in each phase, summed over the run.
-  double phases[7] = {};
-  for (auto _ : state) {
-    ZandsStep(scene.world, kH);
-    Ky::KyTimer timer(true);
-    ZandWorldIntegrate(scene.world);
-    const ZandWorld* w = scene.world;
-    const double step[7] = {w->preparationTime, w->partitioningTime, w->orderingTime, w->preProcessTime,
-                            w->solveTime,       w->postProcessTime,  timer.stop() * 1e3};
-    for (int i = 0; i < 7; ++i) phases[i] += step[i];
-  }
-  const char* names[7] = {"prepare", "partition", "order", "pre", "solve", "post", "integrate"};
-  const double steps = static_cast<double>(state.iterations());
-  for (int i = 0; i < 7; ++i) state.counters[names[i]] = phases[i] / steps;
+  PhaseTimes phases;
+  for (auto _ : state) phases.step(scene);
+  phases.report(state);
   state.counters["threads"] = threads;
 }
 BENCHMARK(ChainIslands)
@@ -179,18 +208,29 @@
 // shared, and a neighbour slows the memory of some stretches of time, not others: each round
 // times the three runs back to back, and the figures are the medians of the rounds' own ratios.
 // The best times of any round are reported beside them.
+// Each phase has two figures of its own, again medians of ratios within a round: its speed-up
+// (<phase>_t1/t8) and its part of the 8-thread step (<phase>_t8_share). A low speed-up matters
+// only where the share is large. A phase that takes no time has no speed-up counter.
 void ChainIslandsScaling(benchmark::State& state) {
   constexpr int kRounds = 15;
   std::vector<double> speedUps, overSingles;
+  std::vector<double> phaseSpeedUps[kPhases], phaseShares[kPhases];
   double single = 1e30, t1 = 1e30, t8 = 1e30;
   for (auto _ : state) {
     Scene one(0, 1, 30), many(0, 200, 30);
     for (int round = 0; round < kRounds; ++round) {
       Ky::KyFrame::instance()->setMaxThreadCount(1);
       const double s = perStep(one, 100);
-      const double a = perStep(many, 20);
+      PhaseTimes onOne, onEight;
+      const double a = perStep(many, 20, &onOne);
       Ky::KyFrame::instance()->setMaxThreadCount(8);
-      const double b = perStep(many, 20);
+      const double b = perStep(many, 20, &onEight);
+      for (int i = 0; i < kPhases; ++i) {
+        const double phase1 = onOne.mean(i), phase8 = onEight.mean(i);
+        // 0 / 0 would put a NaN among the values that the median sorts.
+        if (phase1 > 0.0 && phase8 > 0.0) phaseSpeedUps[i].push_back(phase1 / phase8);
+        phaseShares[i].push_back(phase8 / (b * 1e3));
+      }
       speedUps.push_back(a / b);
       overSingles.push_back(a / (200.0 * s));
       single = std::min(single, s);
@@ -207,6 +247,11 @@
   state.counters["t8_ms"] = t8 * 1e3;
   state.counters["t1/t8"] = median(speedUps);
   state.counters["t1/(200*single)"] = median(overSingles);
+  for (int i = 0; i < kPhases; ++i) {
+    const std::string name = kPhaseNames[i];
+    if (!phaseSpeedUps[i].empty()) state.counters[name + "_t1/t8"] = median(phaseSpeedUps[i]);
+    state.counters[name + "_t8_share"] = median(phaseShares[i]);
+  }
 }
 BENCHMARK(ChainIslandsScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
